When one shipped window template is broken, the window template tests stop at it, so faults in the windows after it stay hidden until it is repaired. One run should report the broken window and still check the remaining windows in the list.

The comment in the first loop promises that one run lists the faults of all the windows, but the code does not keep that promise. `Validate` problems go through `ADD_FAILURE()`, which does not stop the test, and then `ASSERT_NE(window, nullptr)` follows. The loader documents that `Instantiate` returns null on any problem. A template with even one reported problem therefore also fails the assertion, which returns from the whole test body. The loop over the row paths has the same assertion and the same effect.

Take two entries in `Windows()`, the first with one unknown component field and the second sound except for a missing `btnClose`. Today the run reports the field problem and the null window, then ends, and the missing `btnClose` never appears. With a non-fatal check and a `continue`, the run reports those same two failures for the first window and then the missing `btnClose` for the second. In the rows loop, a null window ahead of `UI/UIResearch` currently means that `panel/UIResearch_child_Speed` and `panel/UIResearch_child_Value` are never looked up. They will be looked up once the loop carries on.

I keep the null check as an `EXPECT_NE`, so a window that cannot be built still fails the test. `EXPECT_NE` alone is not enough, because the next lines call `FindDeep` or `Find` on the pointer, so `continue` has to skip the search. Turning each window into a parameterized test would also isolate failures, but it would change the test names and create a fixture per window, which is more than this problem needs. `SCOPED_TRACE` lives in the loop body, so `continue` ends it properly and the next window's failures carry their own path.

The comment that says a failed instantiation ends the test early becomes false, so it has to change too. I also add a short message to the null check, because the absence of name or row failures for that window would otherwise look as if those parts had been found. With sound templates both tests perform the same checks and pass as before. No separate test is needed, since the behaviour shows only when a shipped template is broken.

@@ -115,11 +115,13 @@
     for (const WindowCase& c : Windows()) {
         SCOPED_TRACE(c.path);
         // Each problem is reported as a failure without stopping, so one run lists the faults of
-        // all the windows. Only a template that cannot be instantiated ends the test early, since
-        // there is then nothing to search.
+        // all the windows. A template with problems cannot be instantiated either: that is a
+        // failure too, but only this window's names are skipped, since there is nothing to search,
+        // and the loop goes on to the next window.
         for (const auto& problem : engine->templates().Validate(c.path)) ADD_FAILURE() << problem.ToString();
         engine::Node* window = engine->templates().Instantiate(c.path, holder);
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "not instantiated, so its names were not checked";
+        if (!window) continue;
         for (const std::string& name : c.names) {
             // Searches the whole subtree, so a part may move within its window without breaking
             // this test. If several nodes share the name, only the one found is checked.
@@ -152,7 +154,10 @@
                           Rows{"UI/UIResearch", {"panel/UIResearch_child_Speed", "panel/UIResearch_child_Value"}}}) {
         SCOPED_TRACE(c.path);
         engine::Node* window = engine->templates().Instantiate(c.path, holder);
-        ASSERT_NE(window, nullptr);
+        // Not fatal, so that a window that cannot be built does not hide missing rows in the
+        // windows after it.
+        EXPECT_NE(window, nullptr) << "not instantiated, so its rows were not checked";
+        if (!window) continue;
         for (const std::string& row : c.rows) EXPECT_NE(window->Find(row), nullptr) << row;
     }
 }
